The tests for two servers over one database mostly let one server write a thing and the other read it back. They do not check results that depend on what both servers did in turn. Please cover three such cases. A lower progress value posted late through one server must not undo a higher one stored through the other. A sign-in token used on one server must stay alive on the other. Wrong passwords spread over both servers must add up to the same wait on each. This matters because a load balancer spreads one family's requests this way.

The fixture runs two servers over one database, and its cases ask whether the second server sees what the first one did. The progress case raises item 11 from 40 to 70 through the second server and downloads the result from the first. The password case provokes a 429 with a wait of "2" seconds and then shows that the pair gets in again once the time has passed. Both are useful, but neither requires a result that comes from combining contributions of both servers with the rule that governs them.

Progress is the clearest example. The storage promises to keep the highest value posted per child and content, so that a late post never lowers it. The existing case only moves upwards, from 40 to 70, and a server that simply overwrote the stored value would also give "70". The opposite order tells the two behaviours apart: 80 goes through the first server and then 30 through the second. An overwriting server would leave "30", while the promised behaviour leaves "80". I download from both servers, because a value remembered in one process could hide a wrong row in the database.

The late post is expected to answer 200. The storage call that sets progress returns nothing, so the handler has no result from it that says the value was lower, and a repeated or late post is described as normal. That makes the check reasonable, and it also keeps the case honest: if the second post failed for some other reason, the "80" would survive without proving anything.

For tokens, the settings say that a token unused for the configured number of days is refused and that each use renews it. I want the renewal to happen on one server and to count on the other. The step is two thirds of the lifetime, computed from the first server's settings instead of a fixed number of days. With the default of 90 days the step is 1440 hours, or 60 days. The token is used on the second server after 60 days and on the first after 120 days. Without the use in between, 120 days exceed the 90-day lifetime and the token would be refused. With it, only 60 days have passed since the last use, so the post has to answer 200.

For wrong passwords, the default back-off allows three failures of one pair before any wait, and the first wait is two seconds. I send the guesses to the first server, then the second, then the first again. If each server counted for itself, the first would hold two failures and the second one, so neither would make the pair wait. With a shared count the total is three, and the correct password gets 429 with "2" on either server. Asking both in turn is safe: the present case already shows that a refused try does not lengthen the wait, because the pair is let in after exactly two seconds.

These cases need two steps that are currently written out in place. The download from the first server is a whole request followed by reading the record, and the late post case needs it from either server. I make it a fixture member that takes the server, the family and the token, in the same shape as `post`. The existing progress case then uses it with the first server and `token_two`, which sends the same request and reads the same record as before.

The other step is moving time. Each server measures by its own clock, so both have to advance together, and today that is a comment and two calls inside the password case. The token case moves time twice and the new password case once more, so repeating the pair would invite someone to move only one clock. One fixture member keeps the two in step, and the comment moves there with it. Sharing a single clock between the servers would be an alternative, but separate clocks are closer to real instances, and that would need the test server itself to change.

I considered stretching the existing cases instead of writing new ones. The password case deliberately sends its guesses to one server and asks the other, and mixing the guesses there would lose that distinction. Separate cases also mean that a failure names the rule that broke. The existing expectations therefore keep their values: "70" and "100" for the letters, and 429 with "2" for the wait.

Nothing outside these tests has to change, since the behaviour is already what the storage and the settings describe. What the cases pin down is that the highest progress, the last use of a token and the number of failures are each decided by the shared database, whichever server handles the request.

@@ -30,6 +30,21 @@
               token)
         .status;
   }
+
+  // The child's progress as the given server answers it.
+  records::PerformanceDetail download(const TestServer& server, const Family& family,
+                                      const std::string& token) {
+    return server.client()
+        .post("/api/get_student_progress/",
+              records::toForm(records::StudentIdForm{static_cast<int>(family.kid_id)}), token)
+        .as<records::PerformanceDetail>();
+  }
+
+  // Each server measures time by its own clock, so both are moved on together.
+  void advanceBoth(std::chrono::seconds step) {
+    one.clock().advance(step);
+    two.clock().advance(step);
+  }
 };
 
 TEST_F(SharedDatabase, SignedUpOnOneSignedInOnTheOtherAndProgressPostedOnBoth) {
@@ -41,13 +56,19 @@
   // Raises item 11 from 40 to 70 through the second server. The download from the first one below
   // has to show 70, not the 40 that it stored itself.
   EXPECT_EQ(post(two, family, family.token, 11, 70), 200) << "a token of one opens the other";
-  auto answer =
-      one.client().post("/api/get_student_progress/",
-                        records::toForm(records::StudentIdForm{static_cast<int>(family.kid_id)}), token_two);
-  auto detail = answer.as<records::PerformanceDetail>();
+  auto detail = download(one, family, token_two);
   // Items 11 and 12 are the first two letters.
   EXPECT_EQ(detail.letters_content.at("أ"), "70");
   EXPECT_EQ(detail.letters_content.at("ب"), "100");
+}
+
+TEST_F(SharedDatabase, ALatePostOnOneNeverLowersTheProgressStoredByTheOther) {
+  Family family = makeFamily(one, "late.post@gmail.com");
+  ASSERT_EQ(post(one, family, family.token, 11, 80), 200);
+  // The second server did not store the 80 itself, so only the database can tell that 30 is lower.
+  EXPECT_EQ(post(two, family, family.token, 11, 30), 200);
+  EXPECT_EQ(download(one, family, family.token).letters_content.at("أ"), "80");
+  EXPECT_EQ(download(two, family, family.token).letters_content.at("أ"), "80");
 }
 
 TEST_F(SharedDatabase, ASignOutOnOneEndsTheTokenOnTheOther) {
@@ -59,6 +80,17 @@
   EXPECT_NE(post(two, family, family.token, 11, 20), 200);
 }
 
+TEST_F(SharedDatabase, ATokenUsedOnOneStaysAliveOnTheOther) {
+  Family family = makeFamily(one, "kept.alive@gmail.com");
+  // Two steps together are longer than a token may lie unused, so the first server takes it at the
+  // end only if the use on the second one renewed it.
+  const std::chrono::hours step(24 * one.settings().token_lifetime_days * 2 / 3);
+  advanceBoth(step);
+  ASSERT_EQ(post(two, family, family.token, 11, 10), 200);
+  advanceBoth(step);
+  EXPECT_EQ(post(one, family, family.token, 11, 20), 200);
+}
+
 TEST_F(SharedDatabase, WrongPasswordsOnOneMakeThePairWaitOnTheOther) {
   Family family = makeFamily(one, "guessed.twice@gmail.com");
   // All the wrong attempts go to the first server, so the second can only know of them through the
@@ -68,10 +100,22 @@
       two.client().post("/api/Sign-in/", records::toForm(records::SignInForm{family.email, family.password}));
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.retry_after, "2");
-  // Each server measures the wait by its own clock, so both are moved on together.
-  one.clock().advance(std::chrono::seconds(2));
-  two.clock().advance(std::chrono::seconds(2));
+  advanceBoth(std::chrono::seconds(2));
   EXPECT_NE(signIn(two, family.email, family.password), "");
+}
+
+TEST_F(SharedDatabase, WrongPasswordsSpreadOverBothAddUp) {
+  Family family = makeFamily(one, "guessed.around@gmail.com");
+  // Neither server sees enough wrong attempts by itself to make the pair wait.
+  for (const TestServer* server : {&one, &two, &one}) signIn(*server, family.email, "wrong-secret");
+  for (const TestServer* server : {&one, &two}) {
+    auto refused = server->client().post(
+        "/api/Sign-in/", records::toForm(records::SignInForm{family.email, family.password}));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retry_after, "2");
+  }
+  advanceBoth(std::chrono::seconds(2));
+  EXPECT_NE(signIn(one, family.email, family.password), "");
 }
 
 }  // namespace
